The unpack tests stop halfway. They hold the rebuilt areas against the blocks that went in, but never pack those areas again, so nothing shows that an unpacked overworld is a usable source for Quarnpack. They also say little about the other files when an unpack succeeds: the run to "." compares just the number of files, and the runs to another folder do not look at the files beside it. Please cover the full way round for each sample overworld, including one made of identical areas, and pin that a successful unpack changes nothing but the areas it writes.

The round-trip test packs an overworld, runs check, unpacks to out, and compares each rebuilt area with two references: the masked blocks that went in, and what areaInRom makes of the ROM and the Q32 file. That settles the bytes of the areas. It does not settle whether Quarnpack accepts those areas again and builds the ROM they call for, which is what somebody who recovers a workspace from a ROM depends on.

The second gap is about the other files. The round-trip test reads overworld.sfc only after the unpack has finished, so it has no record of what the ROM held before. If unpack altered a byte outside the quadrant tables, the rebuilt areas would still match both references and the test would pass. The run to "." has a snapshot from before, but it compares only the sizes of the two snapshots. A damaged Q32 file that keeps its name does not change that number.

The cause of the weak comparison is understandable. After an unpack to "." the areas may legitimately differ, because tile numbers of 4096 and more lose their high bits, so the whole snapshots cannot be equal. The 160 areas are the only files allowed to differ, though. If I take exactly those names out of both snapshots, the rest can be compared byte for byte.

I do this with a small function, allButAreas, which takes a snapshot and a folder prefix and erases OW000.q16 to OW159.q16 under that prefix. The prefix is empty for the folder itself and "out/" for the subfolder, since snapshot paths use '/' between names on every platform. With "out/", the packed Q16 files beside the ROM stay in the comparison, so an unpack to out that touched them is caught as well.

The snapshot function has a leftOut parameter, and passing "out" looks like the shorter way. I prefer the explicit names for two reasons. An unexpected file inside out then remains part of the comparison instead of vanishing with the folder. Also, leftOut cannot serve the run to ".", where the areas lie among the files that must not change. One function covers both situations.

For the way back I add a test of its own rather than lengthening the existing loop. It packs the areas, unpacks to ".", and then calls the fixture's pack() without arguments. That overload writes a blank ROM and runs Quarnpack without writing any areas, so the input is precisely what unpack produced. Unpacking to "." therefore avoids setting up a second workspace in another folder.

The expected ROM must not simply be the first ROM. Two blocks that differ only in bits 15-12 become the same block once those bits are gone, so the second packing may number the blocks differently. Requiring equal ROMs would be wrong for such an overworld. I take the expectation from test::romAfterRun instead, given 1 MiB of 0x5A, which is what the fixture's blank ROM holds, and the masked areas.

Take a tile number of 4097, which is 0x1001. The unpacked area holds 1, and both the present comparison and the new one expect 1. The difference comes afterwards: today the test ends there, while the new test packs the area with the 1 in it and expects the model's ROM for a tile number of 1. After that, nothing more can be lost, because every tile number already fits in 12 bits.

That gives a useful closing condition. After the second packing, check has to report that all 160 areas match, and another unpack to "." has to leave the whole folder as it was, areas included. This time a full snapshot comparison is right, with no names taken out. I do not check the text that unpack prints for ".", because the present tests do not pin it either; the status and the files are enough.

As an example for the other gap, suppose an unpack to "." changed one byte of OW010.q32 after reading it. Under the present lines the count before equals the count after, and the areas are already right, so the test passes. Under the new lines OW010.q32 is still in both reduced snapshots with different bytes, and the comparison fails. I keep the count as well, since it shows that no area went missing from the set.

Both round-trip tests should run over the same overworlds, so the list moves into roundTripCases. I add identicalAreasOverworld to it: 160 copies of one area with 256 distinct blocks. The two overworlds near the limit exercise many distinct blocks, while this one has every area built from the same blocks, which is the opposite shape and cheap to include. Its results are predictable from the same references as the others.

The masking is written out twice today, and the new test would need it a third time. I move it into keptByRom, together with the comment that explains 4097 and block 4096, and let expectAreas compare a folder with an overworld. Its assertion stops only that function at the first wrong area, so the caller goes on to its remaining checks. That loses nothing, since the test has failed by then, and the message names the area's file.

The sentence that unpack prints for out is also written twice, in the round-trip test and in the test for unchanged areas. unpackedToOut holds it once and takes the line of counts, so the expected texts remain exactly what they are. In the test for unchanged areas I take the reduced snapshot before the second unpack and compare it after the run that rewrites the one edited area. The modification times there cover the areas, and the snapshot covers everything else.

The cost is run time: the new test packs each of the five overworlds twice and starts Quarnworld three times for each. I accept that, because the overworlds near the limit are where a second packing is most likely to go wrong. What the tests should pin is the model's ROM after the second packing, check agreeing with it, a last unpack that changes nothing, and untouched files beside the areas after each successful unpack in the tests that I touch.

@@ -1,8 +1,10 @@
 // Quarnworld unpack against the real Quarnpack: the areas rebuilt from the
-// ROM and the Q32 files (and check agreeing with them), all or none written.
+// ROM and the Q32 files (and check agreeing with them), fit to be packed
+// again, all or none written, and the files beside them left as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,20 +23,60 @@
 using namespace packed;
 using test::sep;
 
+struct RoundTripCase {
+    const char* what;
+    Overworld areas;
+};
+
+// The overworlds that go through Quarnpack and back.
+std::vector<RoundTripCase> roundTripCases() {
+    return {
+        {"sample", workspace::sampleOverworld()},
+        {"160 copies of one area", workspace::identicalAreasOverworld()},
+        {"8871 distinct blocks", workspace::worstCaseOverworld()},
+        {"8872 blocks, the last of the tables in the last record", workspace::fullSetOverworld(159, 255)},
+        {"tile numbers of 4096 and more", withHighBits()},
+    };
+}
+
+// The areas as a ROM gives them back. Tile numbers keep their low 12 bits alone: 4097 (0x1001)
+// comes back as 1. The overworlds of distinct blocks need this too: their block 4096 starts with
+// tile 4096, which comes back as 0.
+Overworld keptByRom(Overworld areas) {
+    for (AreaBlocks& blocks : areas) {
+        for (BlockDef& block : blocks) {
+            for (TileNumber& tile : block.tiles) tile &= 0x0FFF;
+        }
+    }
+    return areas;
+}
+
+// Holds the bytes of the 160 areas in folder against the blocks expected.
+void expectAreas(const fs::path& folder, const Overworld& expected) {
+    ASSERT_EQ(expected.size(), 160u);
+    for (int n = 0; n < 160; ++n) {
+        const std::string name = area(n, ".q16");
+        ASSERT_EQ(test::readFile(folder / name), test::q16OfBlocks(expected[static_cast<std::size_t>(n)])) << name;
+    }
+}
+
+// The files of a snapshot without the 160 areas of one folder: what an unpack to that folder has
+// to leave as it is. folder is "" for the snapshot's own folder, or a path below it ending in '/'.
+test::Snapshot allButAreas(test::Snapshot files, const std::string& folder) {
+    for (int n = 0; n < 160; ++n) files.erase(folder + area(n, ".q16"));
+    return files;
+}
+
+// What an unpack of overworld.sfc to out prints, closing with the line counts.
+std::string unpackedToOut(const std::string& counts) {
+    return "Unpacked overworld.sfc with OW000.q32 .. OW159.q32 to out: 160 areas, OW000.q16 .. OW159.q16\n" + counts;
+}
+
 // Each case packs an overworld, then lets check and unpack work from the same ROM and Q32 files.
 // The rebuilt bytes are held against two references: the blocks that went in, and the area as
 // areaInRom gives it from the ROM and the Q32 file.
 TEST_F(PackedWorld, RoundTripThroughQuarnpack) {
-    const struct {
-        const char* what;
-        Overworld areas;
-    } cases[] = {
-        {"sample", workspace::sampleOverworld()},
-        {"8871 distinct blocks", workspace::worstCaseOverworld()},
-        {"8872 blocks, the last of the tables in the last record", workspace::fullSetOverworld(159, 255)},
-        {"tile numbers of 4096 and more", withHighBits()},
-    };
-    for (const auto& c : cases) {
+    for (const RoundTripCase& c : roundTripCases()) {
         SCOPED_TRACE(c.what);
         // Each case needs an empty folder: areas left by the case before could already hold the
         // right bytes, and the count of 160 replaced files expected below would not be met. Files
@@ -46,27 +88,51 @@
         EXPECT_EQ(checked.status, 0);
         EXPECT_EQ(checked.output, "All 160 areas match overworld.sfc.\n");
 
+        const auto before = test::snapshot(dir.path());
         const test::RunResult unpacked = run({"unpack", "overworld.sfc", "out"});
         EXPECT_EQ(unpacked.status, 0);
-        EXPECT_EQ(unpacked.output,
-                  "Unpacked overworld.sfc with OW000.q32 .. OW159.q32 to out: 160 areas, OW000.q16 .. OW159.q16\n"
-                  "160 files replaced, 0 already up to date\n");
+        EXPECT_EQ(unpacked.output, unpackedToOut("160 files replaced, 0 already up to date\n"));
+        // The ROM, the Q32 files and the packed areas beside out are only there to be read.
+        EXPECT_TRUE(allButAreas(test::snapshot(dir.path()), "out/") == allButAreas(before, "out/"))
+            << "a file other than the areas in out changed, appeared or went";
+        expectAreas(dir / "out", keptByRom(c.areas));
         const Bytes rom = test::readFile(dir / "overworld.sfc");
         for (int n = 0; n < 160; ++n) {
-            // Tile numbers come back with their low 12 bits alone, so the expected area is masked
-            // the same way: 4097 (0x1001) comes back as 1. The cases of distinct blocks need this
-            // too: their block 4096 starts with tile 4096, which comes back as 0.
-            AreaBlocks kept = c.areas[static_cast<std::size_t>(n)];
-            for (BlockDef& block : kept) {
-                for (TileNumber& tile : block.tiles) tile &= 0x0FFF;
-            }
-            const Bytes back = test::readFile(dir / "out" / area(n, ".q16"));
-            ASSERT_EQ(back, test::q16OfBlocks(kept)) << n;
-            ASSERT_EQ(back, areaInRom(rom, dir / area(n, ".q32"))) << n;
+            ASSERT_EQ(test::readFile(dir / "out" / area(n, ".q16")), areaInRom(rom, dir / area(n, ".q32"))) << n;
         }
         // The loop has read all 160 areas, so a larger count means something else was left in the
         // folder, such as a temporary file.
         EXPECT_EQ(test::snapshot(dir / "out").size(), 160u);
+    }
+}
+
+// The unpacked areas are a source for Quarnpack like any other: packed again
+// they give the ROM the model makes of them, and nothing more is lost.
+TEST_F(PackedWorld, UnpackedAreasCanBePackedAgain) {
+    for (const RoundTripCase& c : roundTripCases()) {
+        SCOPED_TRACE(c.what);
+        pack(c.areas);
+        const test::RunResult unpacked = run({"unpack", "overworld.sfc", "."});
+        ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+
+        // Without areas given, pack writes a blank ROM alone, so Quarnpack reads the areas just
+        // unpacked. The ROM need not be the first one again: blocks that differed in bits 15-12
+        // alone are one block now, which can change the numbers of those after it.
+        pack();
+        const Overworld kept = keptByRom(c.areas);
+        EXPECT_TRUE(test::readFile(dir / "overworld.sfc") == test::romAfterRun(Bytes(1 << 20, 0x5A), kept))
+            << "the ROM differs from the model's";
+        const test::RunResult checked = run({"check", "overworld.sfc"});
+        EXPECT_EQ(checked.status, 0);
+        EXPECT_EQ(checked.output, "All 160 areas match overworld.sfc.\n");
+
+        // Every tile number fits in 12 bits by now, so this unpack finds the areas as it would
+        // write them.
+        const auto before = test::snapshot(dir.path());
+        const test::RunResult again = run({"unpack", "overworld.sfc", "."});
+        EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_TRUE(test::snapshot(dir.path()) == before) << "a file changed, appeared or went";
+        expectAreas(dir.path(), kept);
     }
 }
 
@@ -140,16 +206,13 @@
     const auto before = test::snapshot(dir.path());
     const test::RunResult result = run({"unpack", "overworld.sfc", "."});
     EXPECT_EQ(result.status, 0) << result.output;
-    for (int n = 0; n < 160; ++n) {
-        AreaBlocks kept = areas[static_cast<std::size_t>(n)];
-        for (BlockDef& block : kept) {
-            for (TileNumber& tile : block.tiles) tile &= 0x0FFF;
-        }
-        ASSERT_EQ(test::readFile(dir / area(n, ".q16")), test::q16OfBlocks(kept)) << n;
-    }
-    // The areas' bytes have changed by now, so the number of files is compared, not their
-    // contents.
-    EXPECT_EQ(test::snapshot(dir.path()).size(), before.size());
+    expectAreas(dir.path(), keptByRom(areas));
+    // The areas' bytes have changed by now, so they count in the number of files alone; every
+    // other file is compared by its contents.
+    const auto after = test::snapshot(dir.path());
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(allButAreas(after, "") == allButAreas(before, ""))
+        << "a file other than the areas changed, appeared or went";
 }
 
 // Areas that hold their bytes already are not written again: their
@@ -165,16 +228,18 @@
         fs::last_write_time(dir / "out" / area(n, ".q16"), old);
         times[dir / "out" / area(n, ".q16")] = fs::last_write_time(dir / "out" / area(n, ".q16"));
     }
-    const std::string unpacked = "Unpacked overworld.sfc with OW000.q32 .. OW159.q32 to out: 160 areas, OW000.q16 .. OW159.q16\n";
+    const auto before = test::snapshot(dir.path());
     const test::RunResult again = run({"unpack", "overworld.sfc", "out"});
     EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.output, unpacked + "0 files replaced, 160 already up to date\n");
+    EXPECT_EQ(again.output, unpackedToOut("0 files replaced, 160 already up to date\n"));
     for (const auto& [file, time] : times) EXPECT_EQ(fs::last_write_time(file), time) << file;
 
     // One area now differs from what the ROM gives, so one is written and 159 are left.
     test::writeFile(dir / "out" / "OW042.q16", "an edit since");
     const test::RunResult one = run({"unpack", "overworld.sfc", "out"});
-    EXPECT_EQ(one.output, unpacked + "1 file replaced, 159 already up to date\n");
+    EXPECT_EQ(one.output, unpackedToOut("1 file replaced, 159 already up to date\n"));
+    EXPECT_TRUE(allButAreas(test::snapshot(dir.path()), "out/") == allButAreas(before, "out/"))
+        << "a file other than the areas in out changed, appeared or went";
     // The sample's tile numbers stay below 4096, so the rebuilt area has the very bytes that were
     // packed.
     EXPECT_EQ(test::readFile(dir / "out" / "OW042.q16"), test::readFile(dir / "OW042.q16"));
